When Rel refuses, the error says only "Rel: can't make T relative to B". It refuses either because one path is absolute and the other relative, or because the base climbs above where the target is, and today the error gives no way to tell which. Let the error carry the reason as its cause: which path is absolute and which relative, or how many folders each path climbs and how many folders neither path names. The reason should show the cleaned paths. The error's own text must stay exactly as it is, and so must the paths that Rel returns.

Rel has two places where it gives up, and both go through the same lambda, cannot. The lambda takes no argument and builds a plain Error from targpath and basepath. One call comes when baseSlashed and targSlashed differ, the other when the first differing element of base is "..". By the time the Error exists, the information that separated the two cases is gone.

That matters because the two failures call for different remedies. Mixing an absolute and a relative path usually means that one side has not been made absolute yet. A base that climbs too far means that the answer needs folder names which neither text contains. Somebody reading the present message has to clean both paths in their head and work out which rule was hit.

Take Rel("/srv/a", "b"). Today it fails with the text "Rel: can't make b relative to /srv/a", and Cause() on that error is a null pointer. With the change the text is identical, and Cause() leads to an error reading: base "/srv/a" is absolute, target "b" is relative.

The second case is Rel("../../a", "../b"). The first elements are both ".."; then ".." in the base meets "b" in the target, so the check against ".." fires. Today the only result is "Rel: can't make ../b relative to ../../a". Afterwards the cause reads: base "../../a" climbs 2 folders, target "../b" climbs 1 folder: the way down passes 1 folder that neither path names. That last number is the useful part, because the true answer would be "../X/b" for some folder X that cannot be known from the texts.

The simplest alternative is to append the reason to the message. I reject it because the header documents the wording "Rel: can't make T relative to B", and Rel is used from several commands and an adapter, which probably pass that text on to users. Error::Wrap is out for the same reason, since it produces "context: cause" as the new text. Error::WithCause exists for exactly this situation: the text is whatever I give it, and the cause stays reachable behind it.

Another option is a new ErrorKind or a typed payload found with As. Either would only be useful if the type were declared in a shared header, and it would commit the program to a classification that no caller needs so far. A cause with a readable text serves a person who is diagnosing a failure, and it leaves room for a kind later. The cause keeps the default kind None, so a test such as Is(ErrorKind::NotFound) on the error still gives false.

The cause should quote the cleaned paths rather than the raw ones. The decision is made on the cleaned forms, and the outer text already repeats what the caller passed. For a base like "x/../../a", the cleaned form "../a" is what makes the climb obvious, so showing both forms between the two levels is more helpful than showing the raw form twice.

This has one consequence for the order of statements. At present base is cleared when it equals "." before the lambda and the root check, so a cause built at that point would quote an empty string. I move the clearing below the root check. The check itself is unaffected, because "." and an empty string are both paths without a leading slash. Rel(".", "/srv") therefore still fails as before, and its cause says that base "." is relative and target "/srv" is absolute. An empty basepath ends up the same way, because Clean turns it into ".". With base no longer empty at the check, the two booleans add nothing over IsAbs, so I call that directly.

For the climbing case I need the number of ".." elements in each cleaned path. A small helper strips a leading ".." or "../" and counts until neither is left. It relies on cleaned relative paths having ".." only at the front, which is what Clean should guarantee and what a test can confirm cheaply. The prefix to remove is at most three characters, capped by the remaining length, so a path that is exactly ".." does not run past its end.

The subtraction in the message needs care because the counts are unsigned. The failure happens only when the base still has ".." at the first difference while the elements before it matched. The target has all of those matched elements but not this one, so the base always has strictly more leading ".." elements than the target. The difference is at least 1. A target without any ".." gets the wording "does not climb" instead of a count of 0, and the singular "1 folder" is handled so that the sentence reads properly.

Successful calls do not touch the new helpers at all. The loop that positions b0, bi, t0 and ti sees the same base as before, since the clearing still happens ahead of it, and the code that builds the result starts from the same values. The extra work of formatting a cause falls only on the failing path, where it is negligible.

Tests should pin both levels of the error. For each failing pair, the outer Text() must equal the documented wording and Cause() must be non-null with the expected text. I would cover absolute against relative in both directions, the "." base against an absolute target, "../../a" against "../b", and ".." against "b", where the target does not climb. A pair such as "../.." against "b" confirms the plural, with 2 unnamed folders. It is also worth keeping one success from a "." base, such as Rel(".", "a/b") giving "a/b", to guard the moved statement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace modpact::support::path {
 
@@ -46,6 +47,21 @@
   return out;
 }
 
+namespace {
+
+// Counts the ".." elements of a cleaned path. Clean leaves them only as a
+// leading run, so the count is how far the path climbs above its start.
+size_t Climbs(std::string_view cleaned) {
+  size_t count = 0;
+  while (cleaned == ".." || cleaned.starts_with("../")) {
+    ++count;
+    cleaned.remove_prefix(std::min<size_t>(cleaned.size(), 3));
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string Join(const std::vector<std::string_view>& elems) {
   // Empty elements before the first non-empty one are ignored; the rest are
   // joined with "/" and cleaned, so an all-empty list gives "".
@@ -60,18 +76,47 @@
   return Clean(joined);
 }
 
+namespace {
+
+// "1 folder", "2 folders".
+std::string Folders(size_t n) {
+  return std::to_string(n) + (n == 1 ? " folder" : " folders");
+}
+
+// The reason when only one of two cleaned paths starts at the root.
+Error RootMismatch(std::string_view base, std::string_view targ) {
+  auto kind = [](std::string_view p) { return IsAbs(p) ? "absolute" : "relative"; };
+  return Errorf("base \"{}\" is {}, target \"{}\" is {}", base, kind(base), targ, kind(targ));
+}
+
+// The reason when a cleaned base climbs higher than the cleaned target: the
+// way back down leads through folders whose names are in neither path.
+Error UnnamedFolders(std::string_view base, std::string_view targ) {
+  const size_t baseUp = Climbs(base);
+  const size_t targUp = Climbs(targ);
+  const std::string targClimb =
+      targUp == 0 ? std::string("does not climb") : "climbs " + Folders(targUp);
+  return Errorf(
+      "base \"{}\" climbs {}, target \"{}\" {}: the way down passes {} that neither path names",
+      base, Folders(baseUp), targ, targClimb, Folders(baseUp - targUp));
+}
+
+}  // namespace
+
+// A failure keeps the paths as given in its text; its cause tells why they
+// do not fit, in terms of the cleaned paths.
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
   std::string base = Clean(basepath);
   std::string targ = Clean(targpath);
   if (targ == base) return std::string(".");
+  auto cannot = [&](const Error& why) {
+    return Fail(Error::WithCause("Rel: can't make " + std::string(targpath) + " relative to " +
+                                     std::string(basepath),
+                                 why));
+  };
+  if (IsAbs(base) != IsAbs(targ)) return cannot(RootMismatch(base, targ));
+  // Only now, so that the reason above can still show the base as ".".
   if (base == ".") base.clear();
-  auto cannot = [&] {
-    return Fail(Error("Rel: can't make " + std::string(targpath) + " relative to " +
-                      std::string(basepath)));
-  };
-  const bool baseSlashed = !base.empty() && base[0] == '/';
-  const bool targSlashed = !targ.empty() && targ[0] == '/';
-  if (baseSlashed != targSlashed) return cannot();
 
   // Position base[b0:bi] and targ[t0:ti] at the first differing elements.
   const size_t bl = base.size(), tl = targ.size();
@@ -88,7 +133,9 @@
     t0 = ti;
   }
   // A base that climbs above where the target is cannot be undone lexically.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
+  if (std::string_view(base).substr(b0, bi - b0) == "..") {
+    return cannot(UnnamedFolders(base, targ));
+  }
   if (b0 != bl) {
     // Climb once for every base element left, then down into the target.
     auto seps = std::count(base.begin() + static_cast<std::ptrdiff_t>(b0), base.end(), '/');
